The rules for accepting a raw HTTP reply are written out twice in the service calls: once for the calls that return a status and body, and once for the JSON GET. Both copies separately handle a failed exchange, the limit of 400 for error statuses and the UTF-8 check, in an order that matters. A later correction to one copy can easily miss the other.

Please restructure this so that those rules exist in one place, and the paths differ just in what an error status means to them. Results, failure kinds and texts must stay exactly as they are.

The present code has two functions that call http_exchange and judge what comes back. service_reply serves the calls that return a PostReply, and service_get_json serves the callers that want a parsed value. Both begin with the same steps: they convert a failed exchange with from_http, compare the status with 400, and run is_valid_utf8 over the body. Those steps are one rule set that happens to be written twice.

The two copies differ in one decision. For a status of 400 or above, service_reply returns a PostReply with the status and an empty body, while service_get_json returns a ServiceFailure of Kind::Status. Everything else before the JSON parser is the same, down to the kNotUtf8 text and the status of 0 in the Body failure. Nothing in the code says that this is the only intended difference, so a reader has to compare the two functions to find out.

The order of the checks is what makes the duplication risky. The status has to be judged before the encoding, because an error page in another encoding should still yield its status. Only service_reply explains this. service_get_json has the same order without the reason, and its comment covers another point, namely that the encoding is checked ahead of the parser. Someone who reorders the checks there gets no warning.

I therefore want a single function, checked_exchange, that runs a request and applies the shared rules. It takes the request and an ErrorStatus value, which is either AsReply or AsFailure. It returns an HttpReply or a ServiceFailure, so service_reply only has to turn a good reply into a PostReply, and service_get_json only has to parse the body. The one real difference between the paths becomes an argument at each call.

An obvious alternative is to build service_get_json on service_reply and let it test the returned status for 400 or above. That would give the right results today, but the JSON path would then have to know that an error status arrives disguised as a success with an empty body, and the number 400 would still stand in two places. I prefer to have the decision made where the status is first examined.

I also considered a bool parameter instead of the enum. A call ending in a bare true or false says nothing about which behaviour is meant, and this choice is exactly what the reader needs to see. An enum class with two values costs one line and makes both calls readable. The limit itself becomes kFirstErrorStatus, so the comparison and the comment on ErrorStatus refer to the same constant.

The failures are also assembled by hand with three positional members, and the 0 in the middle is easy to misread. I want two small helpers. text_failure takes a kind and a text and leaves the status at 0, and status_failure takes a status and leaves the text empty. from_http then only decides between Body and Transport, which is the part of it that needs a comment. status_failure keeps the text empty because http_error_text words a status from its number.

Both GET paths also fill in an HttpRequest themselves. A get_request helper with an optional cancel pointer covers them. http_get_reply passes no pointer, so the member is nullptr, which is also the default that HttpRequest declares. service_get_json passes on whatever its caller gave it, which matters because the presence code supplies a cancel flag there. The method needs no assignment, since HttpRequest defaults to "GET".

Take a reply with status 404 whose body contains the single byte 0xFC, as a Latin-1 error page might. Under the present lines, service_reply returns a PostReply with status 404 and an empty body, and service_get_json returns a failure with Kind::Status, status 404 and an empty text. Under the new lines, checked_exchange sees 404 first in both cases. With AsReply it returns an HttpReply of 404 and an empty body, which service_reply copies into the PostReply, and with AsFailure it returns status_failure(404). The outcomes are identical, and the invalid byte is never examined.

Now take the same byte in a reply with status 200. Today both functions skip the status branch, fail the is_valid_utf8 test and return Kind::Body with status 0 and the text "kein gueltiges UTF-8". In the new structure that result comes from one line in checked_exchange, and both callers pass the failure on unchanged. The parser is not reached, so a wrong encoding is still reported as Body and not as Json. That distinction has to survive, because presence_poll words the two differently according to the existing comment.

The boundary needs the same care. The comparison stays "greater than or equal to", so 399 still goes on to the UTF-8 check and 400 does not. A failed exchange is still handled before any status is read, since there is no reply to look at in that case. The phase in HttpFailure still selects Body or Transport, and its text is carried over as it is.

Two details of the types deserve attention. http_exchange and checked_exchange return expected objects with different error types, so the good reply has to be moved out of the first and into the second explicitly. Without the move, a body that may be megabytes long would be copied. The failure that service_get_json and service_reply pass on is also moved, and for that reason I include the utility header directly, together with atomic and cstdint for the types that the helpers name.

Some comments have to follow the code. The opening description speaks of two layers, and there are three once checked_exchange exists. The remark above reply_or_text, that whatever is not Body means a failed exchange, remains true, but its reason is now that service_reply asks for ErrorStatus::AsReply, so I state that there. No signature that other files call changes, and http_post_json and http_get_reply keep flattening through reply_or_text.

A test should pin the contrast between the paths, and not the helpers, which are local to this code. Useful cases are a 404 with a body that is not valid UTF-8, sent through both http_get_reply and service_get_json, and a 200 with the same body through both. A 200 with valid UTF-8 that is not JSON should give Kind::Json from service_get_json and a normal reply from http_get_reply. A status of exactly 400 is worth its own case. All of these should hold before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -1,5 +1,6 @@
 /*
- * Turns raw HTTP exchanges into checked replies, in two layers. The lower layer returns a
+ * Turns raw HTTP exchanges into checked replies, in three layers. checked_exchange runs each
+ * request and holds the rules that a raw reply has to pass. The service calls above it return a
  * ServiceFailure whose kind tells transport, status, body and JSON problems apart; the wrappers
  * flatten that into one line of text. The paths treat error statuses differently: the JSON GET
  * makes 400 and above a failure, while the PostReply calls return the status as a normal result
@@ -7,7 +8,10 @@
  */
 #include "directory/service_http.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/config.h"
 #include "directory/json_reader.h"
@@ -16,12 +20,28 @@
 
 namespace {
 
-// The status stays 0, as these failures come from the exchange itself. Body is kept apart from
-// Transport because callers word the two differently.
+// The statuses from here up are error statuses; the body that comes with one is not used.
+constexpr std::uint16_t kFirstErrorStatus = 400;
+
+// What a status from kFirstErrorStatus up means to a path: a normal reply without its body, or a
+// failure of Kind::Status.
+enum class ErrorStatus { AsReply, AsFailure };
+
+// A failure described by its text. The status stays 0, as it belongs to Kind::Status alone.
+ServiceFailure text_failure(ServiceFailure::Kind kind, std::string text) {
+  return ServiceFailure{kind, 0, std::move(text)};
+}
+
+// A failure described by its number. The text stays empty; http_error_text words the number.
+ServiceFailure status_failure(std::uint16_t status) {
+  return ServiceFailure{ServiceFailure::Kind::Status, status, {}};
+}
+
+// Body is kept apart from Transport because callers word the two differently.
 ServiceFailure from_http(const HttpFailure& f) {
-  return ServiceFailure{
-      f.phase == HttpFailurePhase::Body ? ServiceFailure::Kind::Body : ServiceFailure::Kind::Transport, 0,
-      f.text};
+  return text_failure(
+      f.phase == HttpFailurePhase::Body ? ServiceFailure::Kind::Body : ServiceFailure::Kind::Transport,
+      f.text);
 }
 
 constexpr const char* kNotUtf8 = "kein gueltiges UTF-8";
@@ -66,19 +86,40 @@
 
 namespace {
 
-// One exchange under the POST rules: a status of 400 or above comes back without its body.
-tl::expected<PostReply, ServiceFailure> service_reply(const HttpRequest& req) {
+// A plain GET; `cancel`, when given and raised, ends the exchange early.
+HttpRequest get_request(const std::string& url, const std::atomic<bool>* cancel = nullptr) {
+  HttpRequest req;
+  req.url = url;
+  req.cancel = cancel;
+  return req;
+}
+
+// One exchange under the rules that all paths share. A reply that comes back either has a status
+// below kFirstErrorStatus and a body in valid UTF-8, or, with ErrorStatus::AsReply, an error
+// status and an empty body.
+tl::expected<HttpReply, ServiceFailure> checked_exchange(const HttpRequest& req, ErrorStatus error_status) {
   auto reply = http_exchange(req);
   if (!reply) return tl::unexpected(from_http(reply.error()));
   // Comes before the UTF-8 check, so an error page in another encoding still yields its status.
-  if (reply->status >= 400) return PostReply{reply->status, {}};
+  if (reply->status >= kFirstErrorStatus) {
+    if (error_status == ErrorStatus::AsFailure) return tl::unexpected(status_failure(reply->status));
+    return HttpReply{reply->status, {}};
+  }
   if (!is_valid_utf8(reply->body))
-    return tl::unexpected(ServiceFailure{ServiceFailure::Kind::Body, 0, kNotUtf8});
+    return tl::unexpected(text_failure(ServiceFailure::Kind::Body, kNotUtf8));
+  // The result has another error type, so the reply is moved over to spare a copy of the body.
+  return std::move(*reply);
+}
+
+// One exchange under the POST rules: an error status is a normal result without its body.
+tl::expected<PostReply, ServiceFailure> service_reply(const HttpRequest& req) {
+  auto reply = checked_exchange(req, ErrorStatus::AsReply);
+  if (!reply) return tl::unexpected(std::move(reply.error()));
   return PostReply{reply->status, std::move(reply->body)};
 }
 
-// service_reply produces only Body and Transport failures, so whatever is not Body means that the
-// exchange did not succeed.
+// service_reply asks for ErrorStatus::AsReply, which leaves only Body and Transport failures, so
+// whatever is not Body means that the exchange did not succeed.
 Result<PostReply> reply_or_text(tl::expected<PostReply, ServiceFailure> r) {
   if (r) return std::move(*r);
   if (r.error().kind == ServiceFailure::Kind::Body) return fail(reply_unreadable_text(r.error().text));
@@ -101,26 +142,17 @@
 }
 
 Result<PostReply> http_get_reply(const std::string& url) {
-  HttpRequest req;
-  req.url = url;
-  return reply_or_text(service_reply(req));
+  return reply_or_text(service_reply(get_request(url)));
 }
 
 tl::expected<nlohmann::json, ServiceFailure> service_get_json(const std::string& url,
                                                               const std::atomic<bool>* cancel) {
-  HttpRequest req;
-  req.url = url;
-  req.cancel = cancel;
-  auto reply = http_exchange(req);
-  if (!reply) return tl::unexpected(from_http(reply.error()));
-  if (reply->status >= 400)
-    return tl::unexpected(ServiceFailure{ServiceFailure::Kind::Status, reply->status, {}});
-  // Checked ahead of the parser so that a wrong encoding is reported as Body and not as Json;
-  // presence_poll gives the two different texts.
-  if (!is_valid_utf8(reply->body))
-    return tl::unexpected(ServiceFailure{ServiceFailure::Kind::Body, 0, kNotUtf8});
+  auto reply = checked_exchange(get_request(url, cancel), ErrorStatus::AsFailure);
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  // checked_exchange has already reported a wrong encoding as Body, so Json means that the parser
+  // rejected valid UTF-8; presence_poll gives the two different texts.
   auto value = parse_json_strict(reply->body);
-  if (!value) return tl::unexpected(ServiceFailure{ServiceFailure::Kind::Json, 0, value.error()});
+  if (!value) return tl::unexpected(text_failure(ServiceFailure::Kind::Json, value.error()));
   // The value sits inside the result object, so without the explicit move the whole JSON tree
   // would be copied.
   return std::move(*value);
